Copying a value with `writeInData` never finishes when an array contains itself, directly or through nested arrays: the recursion runs until the stack overflows. Such a value should copy to an array with the same loop, made of copies. Arrays without a loop must copy as they do today.

`copied` handles an array by creating a new one and calling itself on each present element and each keyed property. It keeps no record of the arrays it is already inside. Arrays in `rt::Value` are held by reference, so an array can contain itself, and the recursion then has no base case. Take `a = ["x", a]`: the present code copies "x", enters `a` again, copies "x" again, and continues until the stack is exhausted. Objects do not cause this, because `copied` returns them by reference without descending into them.

I want `copied` to carry the chain of arrays currently being copied, each source paired with its unfinished copy. When it meets a source already on that chain, it returns the copy under way. `a` then gives `c = ["x", c]`, where the second element is `c` itself and not the source `a`. A longer loop works the same way: `a = [b]` with `b = [a]` gives two new arrays that refer to each other. Returning the unfinished copy is safe because the `Value` shares its container, so elements filled in later appear through both references.

I considered remembering every array for the whole copy, but that would change results that work today. In `[s, s]` each `s` becomes its own copy, and a later write to one does not reach the other. Taking an array off the chain once its copy is complete keeps this. `Value::clone()` does not fit either, since it deep-copies objects, which this rule passes by reference. The lookup is a linear scan over the nesting depth, which is probably small in a game's tree, so a vector is enough. Each `writeInData` call starts with an empty chain.

A test should write `["x", a]` under a key and check with `sameRef` that the second element is the copied array and not the source. It should also cover the two-array loop, a loop through a string key, and `[s, s]` still giving two distinct arrays. It should avoid comparing looped values with `==` or printing them, as those operations probably recurse too. How a flush treats a looped tree still has to be checked separately. A looped copy also keeps itself alive through its shared references, as the looped source already does.

@@ -57,21 +57,30 @@
 
 namespace {
 
-rt::Value copied(const rt::Value& value) {
+// The arrays being copied, outermost first: each source with its copy.
+using CopyPath = std::vector<std::pair<const rt::ValueArray*, rt::Value>>;
+
+rt::Value copied(const rt::Value& value, CopyPath& path) {
     if (value.isArray()) {
+        // An array inside itself becomes the copy under way; copying it anew
+        // would never end.
+        for (const auto& [source, copy] : path)
+            if (source == value.arrayData()) return copy;
         // The copy keeps the source's shape: its elements at the same places,
         // its keys as keys. A key that names a far index ("16777215") stays a
         // key, so a copy never allocates more than the source holds.
         rt::Value out = rt::Value::array();
         const rt::ValueArray& src = *value.arrayData();
         rt::ValueArray& dst = *out.arrayData();
+        path.emplace_back(&src, out);
         size_t end = src.items.size();
         while (end > 0 && !src.items[end - 1]) --end;  // as if each present element were set in turn
         dst.items.resize(end);
         for (size_t i = 0; i < end; ++i)
-            if (src.items[i]) dst.items[i] = copied(*src.items[i]);
+            if (src.items[i]) dst.items[i] = copied(*src.items[i], path);
         dst.props.reserve(src.props.size());
-        for (const auto& [k, e] : src.props) dst.props.emplace_back(k, copied(e));
+        for (const auto& [k, e] : src.props) dst.props.emplace_back(k, copied(e, path));
+        path.pop_back();  // met again beside this place, it gets a copy of its own
         return out;
     }
     if (value.isNullish()) return nullptr;
@@ -81,7 +90,8 @@
 }  // namespace
 
 void MfoRules::writeInData(const std::string& name, rt::Value& target, const rt::Value& value) {
-    target.set(name, copied(value));
+    CopyPath path;
+    target.set(name, copied(value, path));
 }
 
 void MfoRules::copyAllKeys(rt::Value& into, const rt::Value& from) {
